A relay lives through many requests, but several hardening cases judge it by one. The fallback layouts, the linked runtime socket and the daemons that hold a try each see one request, so trouble carried into the next goes unnoticed. Please have a second request follow in those cases: same outcome for the layouts and the link, and a prompt answer from a healthy daemon once a hold has ended in "busy". The pipe check relies on an echoing daemon, so also cover large messages passing one way only, repeatedly, with small ones after them.

The relay is a long-lived process: the browser starts it once and then sends frames for as long as it likes. Three of the places here do not reflect that. The fallback layouts, the linked socket in the runtime directory and the held connect or send each write one frame, read one reply and go to expect_quiet_end. Whatever the relay keeps from one request to the next is therefore outside what they check.

For the fallback layouts, the request today is the literal with id "t1", and the daemon is expected to have seen one connection when the layout is sound and none otherwise. If a relay decided correctly on its first request and differently on its second, every check there would still hold. The linked runtime socket has the same shape, with {"id":2} and one expected connection.

I send a second request through the same relay rather than starting a second relay. A fresh process would only repeat the first request, while the point is what survives inside one process. A loop over two ids keeps a single set of checks for both requests, so the second is held to the same reply bytes and, for refused layouts, to the same 450 to 1500 ms window. SCOPED_TRACE names the request, so a failure says which of the two went wrong.

Take the sound layout as an example. Under the present lines the relay gets {"id":"t1","op":"ping"}, the reply holds that object under "got", and connections() is 1. Under the new lines the same exchange happens again with "t2", the second reply must hold the "t2" object, and connections() must be 2. The test daemon handles one request line per connection, so two requests mean two connections.

For a refused layout, the present lines expect one "notrunning" object with id "t1". The new lines expect a second one with id "t2", which also shows that the echoed id belongs to the current request. The expected connection count stays 0 for those layouts.

The hold cases need a different second request. Repeating the held one would cost another nine seconds per case and would mostly prove the same bound again. The more useful question is whether the relay recovers: after "busy", it may still have a half-sent request or a connection that never completed, and neither may affect the next try. So I end the hold, put an echoing daemon at the same path and send a small request.

That requires the holding daemon to go away in the middle of the test, so it moves into a std::optional and is called holder. The late_acceptor class has an atomic and a thread, so it should not be moved, but optional::emplace constructs it in place and reset runs its destructor. The accepted_at() check has to stay ahead of the reset, because it reads from the object being destroyed.

With the case that never accepts, the present lines send 100 bytes, expect "busy" between 9000 and 10500 ms, and finish. The new lines keep those expectations and then send {"id":"n"}. The reply must be that object under "got", within 1500 ms, and the new daemon must count exactly one connection. I take 1500 ms because the refused layouts already use it for three tries, so it leaves room for a slow machine while staying far below nine seconds. The quiet end then comes after the second reply, so a stray late frame from the held request would show up as well.

Replacing a daemon at a path needs some care. A Unix socket's file can outlive its listener, and binding over an existing file fails. I do not want to depend on whether the helper behind test_daemon clears the path, so replace_daemon stops the old daemon, removes the file while ignoring an error, and only then starts the new one. If the file is already gone, the removal does nothing.

The pipe check already sends several messages through one relay, but its daemon echoes. A large request therefore always comes back as a large reply, and both directions are busy in the same exchange. The relay has two separate pipes, and a mistake that depends on only one direction being large could be hidden there. I add a table with two cases: a 999000-byte request answered with 64 bytes, and a 64-byte request answered with 999000 bytes.

The echo script cannot express either case, and a daemon_script is fixed for the life of its daemon. I considered a daemon that chooses its answer by request, but that would be new machinery for one test. Giving each exchange its own daemon with a scripted answer in pieces is enough, and replace_daemon already does the swap. The expected reply is relay_test::stamped applied to the answer, so the exchange checks the content as well as the pipe sizes.

Each case runs two rounds of one large exchange followed by one small one, and compares both pipe sizes with the standard size after the small one. I do not check right after the large exchange, because the present comment promises the size only while small messages are served. Two rounds matter because a relay that restores a pipe once and then loses track of it would pass a single round. In the large-request case, for instance, relay.in must be back at the standard size after the first small exchange and again after the second.

Two small pieces of shared code follow from this. The held request is built by padding an object to an exact length, and the pipe cases need the same thing, so that becomes padded_object; with id "h" it yields the same bytes as the present two lines. The standard pipe size is now needed by two tests, so it gets a function of its own. If no pipe can be made, the descriptor is -1, fcntl returns -1, and the existing ASSERT_GT on the size still stops the test, which makes the separate validity check on the probe redundant.

The cost in running time should be modest. Refused layouts take about one more round of three tries each, the hold cases add one quick exchange instead of another nine seconds, and the pipe cases move a few megabytes. The existing expectations about replies, time windows and pipe sizes all stay, and only the two connection counts rise to match the second request. What still has to be confirmed by running it is that the relay really behaves the same on the second request; I expect it does, since the echoing pipe check already relies on several exchanges in a row.

@@ -31,6 +31,21 @@
 using relay_test::daemon_script;
 using relay_test::error_object;
 using relay_test::test_daemon;
+
+// {"id":ID,"p":"rr..."} of exactly this many bytes.
+std::string padded_object(const std::string& id, std::size_t bytes) {
+  const std::string start = "{\"id\":" + id + ",\"p\":\"";
+  return start + std::string(bytes - start.size() - 2, 'r') + "\"}";
+}
+
+// Puts a new daemon in the place of whatever listened at path before.
+void replace_daemon(std::optional<test_daemon>& daemon, const std::string& path,
+                    const daemon_script& script) {
+  daemon.reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  daemon.emplace(path, script);
+}
 
 // --- the /tmp fallback
 
@@ -145,23 +160,30 @@
   }
 
   relay_process relay({{"USER", home.user()}});
-  const std::int64_t start = clock_ms();
-  ASSERT_TRUE(relay.write_frame(R"({"id":"t1","op":"ping"})"));
-  std::optional<std::string> reply = relay.read_frame(10000);
-  const std::int64_t elapsed = clock_ms() - start;
-  ASSERT_TRUE(reply.has_value()) << "no reply frame";
-  if (c.reached) {
-    EXPECT_TRUE(same_bytes(
-        *reply, versioned(R"({"hv":"@VERSION@","got":{"id":"t1","op":"ping"}})")));
-  } else {
-    // As with no daemon: three tries, then "notrunning".
-    EXPECT_TRUE(same_bytes(*reply, error_object("\"id\":\"t1\",", "notrunning")));
-    EXPECT_GE(elapsed, 450);
-    EXPECT_LE(elapsed, 1500);
+  // The relay outlives a request: the second must fare as the first did.
+  const std::string ids[] = {"t1", "t2"};
+  for (const std::string& id : ids) {
+    const std::string request = "{\"id\":\"" + id + "\",\"op\":\"ping\"}";
+    SCOPED_TRACE(request);
+    const std::int64_t start = clock_ms();
+    ASSERT_TRUE(relay.write_frame(request));
+    std::optional<std::string> reply = relay.read_frame(10000);
+    const std::int64_t elapsed = clock_ms() - start;
+    ASSERT_TRUE(reply.has_value()) << "no reply frame";
+    if (c.reached) {
+      EXPECT_TRUE(same_bytes(
+          *reply, versioned("{\"hv\":\"@VERSION@\",\"got\":" + request + "}")));
+    } else {
+      // As with no daemon: three tries, then "notrunning".
+      EXPECT_TRUE(
+          same_bytes(*reply, error_object("\"id\":\"" + id + "\",", "notrunning")));
+      EXPECT_GE(elapsed, 450);
+      EXPECT_LE(elapsed, 1500);
+    }
   }
   expect_quiet_end(relay);
 
-  const int reached_connections = c.reached ? 1 : 0;
+  const int reached_connections = c.reached ? 2 : 0;
   if (daemon) {
     EXPECT_EQ(daemon->connections(), reached_connections);
   }
@@ -193,12 +215,16 @@
   ASSERT_EQ(symlink(target.c_str(), dir.socket_path().c_str()), 0);
 
   relay_process relay({{"XDG_RUNTIME_DIR", dir.path()}});
-  ASSERT_TRUE(relay.write_frame(R"({"id":2})"));
-  std::optional<std::string> reply = relay.read_frame(10000);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(same_bytes(*reply, versioned(R"({"hv":"@VERSION@","got":{"id":2}})")));
+  const std::string requests[] = {R"({"id":2})", R"({"id":3})"};
+  for (const std::string& request : requests) {
+    ASSERT_TRUE(relay.write_frame(request));
+    std::optional<std::string> reply = relay.read_frame(10000);
+    ASSERT_TRUE(reply.has_value()) << "no reply to " << request;
+    EXPECT_TRUE(same_bytes(
+        *reply, versioned("{\"hv\":\"@VERSION@\",\"got\":" + request + "}")));
+  }
   expect_quiet_end(relay);
-  EXPECT_EQ(daemon.connections(), 1);
+  EXPECT_EQ(daemon.connections(), 2);
 }
 
 // --- one bound for connect and send
@@ -271,12 +297,12 @@
 TEST_P(hold_table, busy_nine_seconds_after_the_try_began) {
   const hold_case& c = GetParam();
   runtime_dir dir;
-  late_acceptor daemon(dir.socket_path(), c.accept_after_ms);
-  ASSERT_TRUE(daemon.ok());
+  std::optional<late_acceptor> holder;
+  holder.emplace(dir.socket_path(), c.accept_after_ms);
+  ASSERT_TRUE(holder->ok());
   relay_process relay({{"XDG_RUNTIME_DIR", dir.path()}});
 
-  std::string request = "{\"id\":\"h\",\"p\":\"";
-  request += std::string(c.request_bytes - request.size() - 2, 'r') + "\"}";
+  const std::string request = padded_object("\"h\"", c.request_bytes);
   const std::int64_t start = clock_ms();
   ASSERT_TRUE(relay.write_frame(request));
   std::optional<std::string> reply = relay.read_frame(30000);
@@ -286,9 +312,23 @@
   EXPECT_GE(elapsed, 9000);
   EXPECT_LE(elapsed, 10500);
   if (c.accept_after_ms > 0) {
-    EXPECT_GE(daemon.accepted_at() - start, c.accept_after_ms - 50)
+    EXPECT_GE(holder->accepted_at() - start, c.accept_after_ms - 50)
         << "the connect did not wait";
   }
+
+  // A sound daemon takes the holder's place: the next request is served at
+  // once, with nothing left over from the held one.
+  holder.reset();
+  std::optional<test_daemon> daemon;
+  replace_daemon(daemon, dir.socket_path(), {.echo = true});
+  const std::int64_t next_start = clock_ms();
+  ASSERT_TRUE(relay.write_frame(R"({"id":"n"})"));
+  reply = relay.read_frame(10000);
+  const std::int64_t next_elapsed = clock_ms() - next_start;
+  ASSERT_TRUE(reply.has_value()) << "no reply frame after the hold";
+  EXPECT_TRUE(same_bytes(*reply, versioned(R"({"hv":"@VERSION@","got":{"id":"n"}})")));
+  EXPECT_LE(next_elapsed, 1500);
+  EXPECT_EQ(daemon->connections(), 1);
   expect_quiet_end(relay);
 }
 
@@ -303,13 +343,15 @@
 
 int pipe_size(int fd) { return fcntl(fd, F_GETPIPE_SZ); }
 
+// The size a new pipe gets; -1 when none could be made.
+int standard_pipe_size() {
+  return pipe_size(relay_test::open_pipe().read_end.get());
+}
+
 // A relay holds pipes of the size they came with while it serves small
 // messages, also after a large request and a large reply have passed.
 TEST(hardening_pipes, keep_their_size_between_messages) {
-  relay_test::pipe_ends probe = relay_test::open_pipe();
-  ASSERT_TRUE(probe.read_end.valid());
-  const int standard = pipe_size(probe.read_end.get());
-  probe = {};
+  const int standard = standard_pipe_size();
   ASSERT_GT(standard, 0);
 
   runtime_dir dir;
@@ -337,5 +379,59 @@
   relay.out = unique_fd();
 }
 
+struct bulk_case {
+  const char* name;
+  std::size_t request_bytes;
+  std::size_t reply_bytes;
+};
+
+void PrintTo(const bulk_case& c, std::ostream* os) { *os << c.name; }
+
+class bulk_table : public testing::TestWithParam<bulk_case> {};
+
+// One request of request_bytes, which a daemon started for it alone answers
+// with reply_bytes.
+void exchange_once(const relay_test::child& relay, const std::string& socket_path,
+                   std::size_t request_bytes, std::size_t reply_bytes) {
+  const std::string answer = padded_object("7", reply_bytes);
+  std::optional<test_daemon> daemon;
+  replace_daemon(daemon, socket_path, {.pieces = {answer + "\n"}});
+  const std::string request = relay_test::frame(padded_object("7", request_bytes));
+  ASSERT_EQ(write_all(relay.in.get(), request.data(), request.size()), 0);
+  std::string reply;
+  ASSERT_TRUE(relay_test::read_frame(relay.out.get(), reply, 10000));
+  EXPECT_TRUE(same_bytes(reply, relay_test::stamped(answer)));
+}
+
+// The large messages pass one way only, and more than once: both pipes are
+// at their size again for the small message after each.
+TEST_P(bulk_table, pipes_are_back_at_their_size_after_each_large_message) {
+  const bulk_case& c = GetParam();
+  const int standard = standard_pipe_size();
+  ASSERT_GT(standard, 0);
+
+  runtime_dir dir;
+  relay_test::child relay =
+      relay_test::spawn({relay_test::relay_program},
+                        relay_test::relay_environment({{"XDG_RUNTIME_DIR", dir.path()}}));
+  ASSERT_GT(relay.pid, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange_once(relay, dir.socket_path(), c.request_bytes, c.reply_bytes));
+    ASSERT_NO_FATAL_FAILURE(exchange_once(relay, dir.socket_path(), 64, 64));
+    EXPECT_EQ(pipe_size(relay.in.get()), standard);
+    EXPECT_EQ(pipe_size(relay.out.get()), standard);
+  }
+  relay.in = unique_fd();
+  EXPECT_EQ(relay_test::wait_for(relay.pid, 10000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(hardening_pipes, bulk_table,
+                         testing::Values(bulk_case{"large_request_only", 999000, 64},
+                                         bulk_case{"large_reply_only", 64, 999000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace blackbox
